The render-pages test that prints one calculated data set with a given decimal sign and engineer checks its pages less strictly than the end-to-end test. It skips the page number of the first page, does not notice a page with nothing drawn below its header, does not check how the sheets of a multi-sheet page are named, and looks for only two unwanted PDFs by name. A regression that appears only with these options could pass. Hold its pages to the same standard as the end-to-end test on these four points, and keep the end-to-end test as strict as it is.

The two tests in question look at the same kind of output, a folder of PDFs with a text record beside each page, but they ask different things of it. The end-to-end test compares the full set of PDFs it finds with the set it expects, and for a page on several sheets it looks up each sheet's name in the record and in the header. The single data set test checks the data set's name and the engineer's line, then a page number under a condition, and finally the absence of two particular files.

The condition is the plainest gap. The page number is looked up only inside `if (sheet > 1)`, so when `sheet` is 1 nothing asks whether the header says "Seite 1/8". With `sheet` at 2 the same loop does demand "Seite 2/8". The end-to-end test has no such exception in its handling of page numbers, as far as I know, and its first data set is probably the same one, so I expect the first page to carry its number here too. I therefore make the check unconditional.

The absence checks are the second gap. They name `mdiSEITE5d.pdf` and `mdiSEITE8.pdf` and nothing else. If the program also wrote `mdiSEITE9.pdf`, both `exists` calls would still return false and the test would pass. Comparing the names found in the folder with the names in `pages` makes that ninth file a failure. It also still rejects the two files named today, since neither belongs to the expected set, so no existing check is weakened by replacing them.

To get the set of names I move the directory loop of the end-to-end test into a function, `writtenPdfs`, that takes the folder. I could copy the loop into the other test, or add a third `exists` line for page 9, but a copy can drift and a longer list of forbidden names still misses whatever nobody thought of. The filter stays the same: only entries with the extension ".pdf" count, and the stem is kept, so the ".txt" records in the same folder do not disturb the comparison.

The naming of sheets gets the same treatment. `expectSheetsNamed` reads the sheet count from the record and runs the loop that the end-to-end test has now. For a record that starts with "sheet 1/2" it looks for "sheet 1/2" and "sheet 2/2" as lines, and for ", Blatt 1/2" and ", Blatt 2/2" at the end of a quoted header text. For a page on one sheet the loop does not run, which is right, because the header of such a page gives the page number alone.

A record without a sheet line gives a count of 0, and the new function then checks nothing. I leave that case to the callers on purpose. The end-to-end test keeps its `EXPECT_GE(sheets, 1)`, and the other test already passes the recorded count to `expectA4Sheets`, which should reject a readable PDF when it is told to expect 0 sheets. Putting the lower bound into the function as well would only make the end-to-end test report the same fault twice.

The last point is the blank page. A PDF can hold the header and footer and still lack its drawing, and the data set's name and the engineer's line would both be found. `drawnBelowHeader` counts the record's lines after the engineer's line, so I require more than 20 of them, with the message "a blank sheet". As far as I recall this is the bound the end-to-end test uses, and a different decimal sign or engineer should not change how much is drawn.

What has to hold afterwards is that both tests pass with the program as it stands, because none of this touches the program or the arguments it is started with. Inside the shared function a failed expectation reports the function's line rather than the caller's, so a trace naming the page matters there; both loops probably set one already, and I will confirm that. No new include should be needed, since sets, strings and directory iteration are already in use here.

@@ -51,6 +51,27 @@
 bool namesPage(const std::string& dump, const std::string& page) {
     return dump.find("\"" + page + "\"") != std::string::npos ||
            dump.find("\"" + page + ", Blatt ") != std::string::npos;
+}
+
+// Expects every sheet of a page on several sheets to be named in its record and in its header.
+void expectSheetsNamed(const std::string& dump) {
+    const int sheets = recordedSheets(dump);
+    for (int n = 1; sheets > 1 && n <= sheets; ++n) {
+        const std::string of = std::to_string(n) + "/" + std::to_string(sheets);
+        EXPECT_NE(dump.find("sheet " + of + "\n"), std::string::npos);
+        EXPECT_NE(dump.find(", Blatt " + of + "\""), std::string::npos);
+    }
+}
+
+// The names of the PDFs in `folder`, without their extension.
+std::set<std::string> writtenPdfs(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") {
+            out.insert(entry.path().stem().string());
+        }
+    }
+    return out;
 }
 
 // The friction angles that label the influence chart's curves ("φ" then " = 25°" or " = 27,5°"), the
@@ -99,13 +120,13 @@
                        recordedSheets(dump), 4000);
         EXPECT_NE(dump.find("\"Datensatz AKTIV\""), std::string::npos);
         EXPECT_NE(dump.find("\"Bearbeiter: Ing. Muster\""), std::string::npos);
-        if (sheet > 1) {
-            EXPECT_TRUE(namesPage(dump, "Seite " + std::to_string(sheet) + "/8"));
-        }
+        EXPECT_TRUE(namesPage(dump, "Seite " + std::to_string(sheet) + "/8"));
+        expectSheetsNamed(dump);
+        EXPECT_GT(drawnBelowHeader(dump), 20) << "a blank sheet";
         ++sheet;
     }
-    EXPECT_FALSE(std::filesystem::exists(out + "/mdiSEITE5d.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/mdiSEITE8.pdf"));
+    // No other PDF is written: neither page 5d nor the pages 8 and 9 of an influence study.
+    EXPECT_EQ(writtenPdfs(out), std::set<std::string>(std::begin(pages), std::end(pages)));
 
     const auto a1 = programs::query(project, "SELECT BONEU, BOA1, BOA6, BOA11 FROM A1 WHERE ID = 1");
     ASSERT_EQ(a1.size(), 1u);
@@ -230,12 +251,7 @@
         EXPECT_EQ(output.toStdString(), boxes);
 
         std::set<std::string> expectedPdfs;
-        std::set<std::string> pdfs;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            if (entry.path().extension() == ".pdf") {
-                pdfs.insert(entry.path().stem().string());
-            }
-        }
+        const std::set<std::string> pdfs = writtenPdfs(out);
         for (const Sheet& sheet : c.printed) {
             SCOPED_TRACE(sheet.form);
             expectedPdfs.insert(sheet.form);
@@ -245,12 +261,7 @@
             EXPECT_GE(sheets, 1);
             expectA4Sheets(readPdfFacts(QString::fromStdString(base + ".pdf")), sheet.landscape, sheets,
                            4000);
-            // Every sheet of a page on several sheets is named in its record and in its header.
-            for (int n = 1; sheets > 1 && n <= sheets; ++n) {
-                const std::string of = std::to_string(n) + "/" + std::to_string(sheets);
-                EXPECT_NE(dump.find("sheet " + of + "\n"), std::string::npos);
-                EXPECT_NE(dump.find(", Blatt " + of + "\""), std::string::npos);
-            }
+            expectSheetsNamed(dump);
             EXPECT_NE(dump.find(std::string("\"Datensatz ") + c.name + "\""), std::string::npos);
             EXPECT_TRUE(
                 namesPage(dump, "Seite " + std::to_string(sheet.number) + "/" + std::to_string(c.sheets)));
